The coefficient update can redo the switches separately from the section designs, through `designSwitches`, but the design tests reach that step only through `designChain`. A switch step that merged into old flags, or disturbed the sections or the input gain, would go unnoticed. Bypass is also thinly covered: the tests should state that it is on only at exactly 1, that no section is active while it is on, and that the switched-in sections are still remembered. Please cover this with the existing checks kept and no change to the program, so that a partial update is known to match a full one.

The last test of the switches and the input gain compares `designInputGain (v)` with the gain in the set from `designChain`, so the gain step is tied to the full design. It has no such comparison for `designSwitches`. That matters because the header promises that `designChain` is every section plus `designInputGain` and `designSwitches`, so that an update may redo only what changed. If the two ways of producing the flags drifted apart, a partial update would play a different set of sections from a full one.

`designSwitches` also differs in shape from the other two steps. It writes into a `ChainSettings` it is given, and its contract says it sets Bypass, the switched-in sections and the all-pass coefficient and leaves the rest alone. A function that writes into an existing object can go wrong in two ways that a fresh object hides: it can keep old bits that it should clear, and it can overwrite fields that it does not own. So the tests have to start from a set that is already filled in.

For the first failure I extend the loop that flips one parameter at a time. It already has `base` and `s`, the full designs before and after the flip. I copy `base` to `redone`, run `designSwitches` with the new values, and require the three switch fields to equal those of `s`. When the loop turns LF_In off, `base.switchedIn` contains the low shelf and the low bell, bits 1 and 2. An implementation that only ORs in new bits would leave both set and fail, whereas a default `ChainSettings`, which starts with `switchedIn` at 0, would let it pass.

For the second failure I add a separate test in which the knobs move as well. The set is designed with the band gains at 0.75 and Outgain at 0.25, which is −6 dB or a factor of about 0.501. The values handed to `designSwitches` have the band gains at 0.25 and Outgain at 1.0, which would be +12 dB or about 3.98. The gain has to stay at about 0.501 and every section has to keep its coefficients. I also set `jumps` to 3 and expect 3 afterwards, because that count tells the audio side whether to cross-fade, and a switch step that reset it could hide a jump or invent one.

The same test turns LF_In off, and LPHP_In and Bypass on. With the other switches at their defaults, `switchedIn` should lose bits 1 and 2 and gain the two pass filters, giving 505. I compare with `designChain` rather than write that number down, since the routing table has its own test and equality of the two paths is the point here.

Bypass needs direct statements too. The switch rule test ends by checking the input gain and the all-pass coefficient, and its only check of Bypass there is that it is off. I continue from the same values: at 0.999 Bypass must still be off, which rules out a threshold anywhere at or below that value, and at 1.0 it must be on.

What a bypassed set means belongs in the loop over the switch combinations, which so far checks only `isSectionOn`. For each combination I take the designed set, require `activeSections()` to equal `switchedIn`, then turn Bypass on. Now `switchedIn` must be unchanged and `activeSections()` must be 0. This separates the two notions, so that leaving bypass brings back the sections the switches ask for. Running `designSwitches` on a copy is enough for this and avoids designing all the filters a second time per combination.

The comparison of the three switch fields occurs in two tests, so I put it in a small helper, with a `SCOPED_TRACE` in the loop to name the parameter. I compare the all-pass coefficient exactly, since the header gives it as one fixed constant for every update. I choose not to add an equality operator to `ChainSettings`: it would widen a program type for the sake of tests, and it would hide which fields this step owns. Everything I expect follows from the documented contracts, so the program itself should need no change.

@@ -46,6 +46,14 @@
     bool isStable (const BiquadCoefficients& c)
     {
         return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+    }
+
+    /** The fields designSwitches sets are the same in both. */
+    void expectSameSwitches (const ChainSettings& actual, const ChainSettings& expected)
+    {
+        EXPECT_EQ (actual.bypassed, expected.bypassed);
+        EXPECT_EQ (actual.switchedIn, expected.switchedIn);
+        EXPECT_EQ (actual.allpassCoefficient, expected.allpassCoefficient);
     }
 
     bool isFinite (const BiquadCoefficients& c)
@@ -169,6 +177,12 @@
     EXPECT_FALSE (s.bypassed);
     EXPECT_FLOAT_EQ (s.inputGain, 0.25118864f);
     EXPECT_EQ (s.allpassCoefficient, -0.7995827f);
+
+    // Bypass, too, is on only at exactly 1.
+    v[bypass] = 0.999;
+    EXPECT_FALSE (designChain (v, 44100.0f).bypassed);
+    v[bypass] = 1.0;
+    EXPECT_TRUE (designChain (v, 44100.0f).bypassed);
 }
 
 // The routing of the audio callback, written out here on its own: the
@@ -204,6 +218,14 @@
         for (int section = 0; section < numSections; ++section)
             EXPECT_EQ (s.isSectionOn (section), expected[section])
                 << "section " << section << ", switches " << combination;
+
+        // Bypass stops every section, yet the set still knows which are switched in.
+        EXPECT_EQ (s.activeSections(), s.switchedIn) << "switches " << combination;
+        auto stopped = s;
+        v[bypass] = 1.0;
+        designSwitches (v, stopped);
+        EXPECT_EQ (stopped.switchedIn, s.switchedIn) << "switches " << combination;
+        EXPECT_EQ (stopped.activeSections(), 0u) << "switches " << combination;
     }
 }
 
@@ -347,5 +369,37 @@
         EXPECT_EQ (flagsDiffer, (switchParameters & (1u << parameter)) != 0) << "parameter " << parameter;
         EXPECT_EQ (s.inputGain != base.inputGain, parameter == inputGain) << "parameter " << parameter;
         EXPECT_EQ (designInputGain (v), s.inputGain);
-    }
-}
+
+        // Redone over the old set, the switches come out as in a full design.
+        SCOPED_TRACE (parameter);
+        auto redone = base;
+        designSwitches (v, redone);
+        expectSameSwitches (redone, s);
+    }
+}
+
+// The update may run the switch step on a set already filled in: the designs,
+// the input gain and the count of jumps stay as they were.
+TEST (CoefficientDesign, TheSwitchStepLeavesEverythingElseAlone)
+{
+    auto v = withAllGainsAt (0.75);
+    v[inputGain] = 0.25;
+    auto settings = designChain (v, 48000.0f);
+    settings.jumps = 3;
+    const auto before = settings;
+
+    // The knobs differ as well, but only the switches may come through.
+    auto w = withAllGainsAt (0.25);
+    w[inputGain] = 1.0;
+    w[lfIn] = 0.0;
+    w[lphpIn] = 1.0;
+    w[bypass] = 1.0;
+    designSwitches (w, settings);
+
+    for (int k = 0; k < numSections; ++k)
+        EXPECT_EQ (settings.sections[k], before.sections[k]) << k;
+
+    EXPECT_EQ (settings.inputGain, before.inputGain);
+    EXPECT_EQ (settings.jumps, 3u);
+    expectSameSwitches (settings, designChain (w, 48000.0f));
+}
